The S3 version builder tests say much less about state files than about images. The broken-upload test only ever breaks image parts. The failed-push test shows that an image listed by another template survives, but never shows the same for a state file. A regression that damaged or deleted a stored state file could therefore go unnoticed. Please hold state files to the same checks in these two tests: a part that breaks off leaves the stored file as it was, and a failed push keeps a file that another template lists. The existing image checks must stay.

The broken-part test cuts an upload at 1000 bytes, at part + 1000 bytes, and after image.size() bytes, for the names new.img and old.img. Each of those six rounds goes through WriteImageFile, and the follow-up checks read only s.images. The failed-push test does send a state file, new.state, and expects it to be gone afterwards. Its surviving file, shared.img, exists only as an image. So removal of an unlisted state file is covered, while survival of a listed one and the effect of a broken state part are not.

State files deserve this coverage because they live in a shared store of the same kind as the images. The version builder interface gives them their own entry point, WriteStateFile, and several versions can list the same state file. The image and state paths probably share most of their code in the S3 builder, but a test should not rely on that. A mix-up of the two stores, or a clean-up that consults only the image lists, would pass the present checks.

The Held helper is part of the cause, since it takes only a name and always asks s.images. That is why the failed-push test spells out s.stateFiles->OpenReader for new.state. I make Held take the store as well, typed as storage::ImageBackend, the base interface that RegistryLogic accepts for both stores. I also move the open-and-read sequence from the broken-part test into a second helper, Stored, because that test now needs it for two files. Stored keeps the presence check as an EXPECT_TRUE and returns an empty string for a missing file, so the comparison with "old bytes" fails too.

For the broken-part test I considered an outer loop over the two stores, or a separate copy of the test. The loop would indent the whole body once more, and a copy would have to be kept in step with the original. Extending the list of names to new.img, old.img, new.state and old.state is smaller, and the suffix .state then selects the write call. The scoped trace already contains the name and the cut, so a failure still says which store and which position it concerns.

After every round I check both stores, whichever one the part was meant for. Neither new.img nor new.state may exist, and old.img and old.state must both read "old bytes". This keeps each image check and also catches a broken state part that disturbs the image store, or the reverse. The template that is pushed first therefore has to carry old.state beside old.img.

Take old.state with a cut at part + 1000 bytes. Under the present lines this case never runs, so a builder that left a truncated object under that name would still pass. Under the new lines WriteStateFile must answer false, Finish must answer a VersionUploadError, and the state store must still return the nine bytes "old bytes". The cut at image.size() matters as much, because by then all the bytes have arrived and only the end of the part is missing.

In the failed-push test, the template other now lists shared.state with content "s", and the failing push sends the same name with "s2" before the refused file named tag. Today new.img, new.state and shared.img are the only files checked after the failure. With the new lines shared.state must also still be held, while new.state must still be gone. I check only that shared.state exists, as for shared.img. That push received the replacement completely before it failed, so which bytes remain is a separate question that this test does not settle for images either.

The broken-part test gets a name and a comment that speak of shared parts and files instead of images, so anyone who filters on its old name has to adjust the filter. It now makes twelve broken uploads instead of six, and some of them send more than one S3 part, so it will take longer. I accept that, because each of the three cut positions tests a different moment of the upload and none of them should be skipped for state files.

@@ -22,7 +22,19 @@
     logic = std::make_unique<RegistryLogic>("s3", s.vms, s.images, s.stateFiles);
   }
 
-  bool Held(const std::string& name) { return s.images->OpenReader(ctx, name).has_value(); }
+  // Whether the shared store (images or state files) holds a file of that name.
+  bool Held(storage::ImageBackend& store, const std::string& name) {
+    return store.OpenReader(ctx, name).has_value();
+  }
+
+  // The bytes of a small file of the shared store; fails the test when it is not held.
+  std::string Stored(storage::ImageBackend& store, const std::string& name) {
+    auto reader = store.OpenReader(ctx, name);
+    EXPECT_TRUE(reader.has_value()) << name;
+    if (!reader) return "";
+    char buf[16];
+    return std::string(buf, *(*reader)->Read(buf, sizeof buf));
+  }
 
   context::Context ctx;
   internal::backend::s3::testing::S3Stores s;
@@ -51,46 +63,53 @@
 TEST_F(S3VersionBuilderTest, FailedPushDeletesOnlyTheFilesNothingLists) {
   ASSERT_FALSE(testutil::PushVersion(
       *logic, ctx, "other", "v1", "amd64",
-      {{"vm_files", "other.yaml", "name: O\n"}, {"image_files", "shared.img", "s"}}));
+      {{"vm_files", "other.yaml", "name: O\n"},
+       {"image_files", "shared.img", "s"},
+       {"state_files", "shared.state", "s"}}));
   errors::Error err =
       testutil::PushVersion(*logic, ctx, "t", "v1", "amd64",
                             {{"vm_files", "t.yaml", "name: T\n"},
                              {"image_files", "new.img", "nnn"},
                              {"image_files", "shared.img", "s2"},
                              {"state_files", "new.state", "x"},
+                             {"state_files", "shared.state", "s2"},
                              {"vm_files", "tag", "a name the version keeps for itself"}});
   ASSERT_NE(errors::As<VersionUploadError>(err), nullptr) << err.Message();
-  EXPECT_FALSE(Held("new.img"));
-  EXPECT_FALSE(s.stateFiles->OpenReader(ctx, "new.state").has_value());
-  EXPECT_TRUE(Held("shared.img"));
+  EXPECT_FALSE(Held(*s.images, "new.img"));
+  EXPECT_FALSE(Held(*s.stateFiles, "new.state"));
+  EXPECT_TRUE(Held(*s.images, "shared.img"));
+  EXPECT_TRUE(Held(*s.stateFiles, "shared.state"));
   // The first push of a template that failed leaves no template behind.
   EXPECT_FALSE(s.vms->Get(ctx, "t").has_value());
 }
 
-// An image part that breaks off, anywhere before its end, leaves no object under its name: a new
-// image stays absent and a replaced one keeps its old bytes, so the check still says so.
-TEST_F(S3VersionBuilderTest, ABrokenImagePartLeavesTheStoredImageAsItWas) {
+// An image or state part that breaks off, anywhere before its end, leaves no object under its
+// name: a new file stays absent and a replaced one keeps its old bytes, so the check still says so.
+TEST_F(S3VersionBuilderTest, ABrokenSharedPartLeavesTheStoredFileAsItWas) {
   const size_t part = internal::backend::s3::kMinPartSize;
   const std::string image(2 * part + 1000, 'n');
   ASSERT_FALSE(testutil::PushVersion(
       *logic, ctx, "held", "", "amd64",
-      {{"vm_files", "held.yaml", "name: H\n"}, {"image_files", "old.img", "old bytes"}}));
+      {{"vm_files", "held.yaml", "name: H\n"},
+       {"image_files", "old.img", "old bytes"},
+       {"state_files", "old.state", "old bytes"}}));
   // Inside the first part, after a part went up, and after every byte but before the part's end.
   for (size_t cut : {size_t(1000), part + 1000, image.size()}) {
-    for (const std::string name : {"new.img", "old.img"}) {
+    for (const std::string name : {"new.img", "old.img", "new.state", "old.state"}) {
       SCOPED_TRACE(name + " cut after " + std::to_string(cut));
       auto builder = *logic->NewVersionBuilder();
       ASSERT_FALSE(builder->InitVersion(ctx, "t", "", "amd64", logic->UploadHeartbeat()));
       testutil::StringReader config("name: T\n");
       ASSERT_TRUE(builder->WriteVmFile(ctx, {"t.yaml", &config}));
       testutil::StringReader broken(image, {.failAfter = cut});
-      EXPECT_FALSE(builder->WriteImageFile(ctx, {name, &broken}));
+      const UploadedFile file{name, &broken};
+      EXPECT_FALSE(name.ends_with(".state") ? builder->WriteStateFile(ctx, file)
+                                            : builder->WriteImageFile(ctx, file));
       EXPECT_TRUE(errors::As<VersionUploadError>(builder->Finish(ctx, {})));
-      EXPECT_FALSE(Held("new.img"));
-      auto old = s.images->OpenReader(ctx, "old.img");
-      ASSERT_TRUE(old.has_value());
-      char buf[16];
-      EXPECT_EQ(std::string(buf, *(*old)->Read(buf, sizeof buf)), "old bytes");
+      EXPECT_FALSE(Held(*s.images, "new.img"));
+      EXPECT_FALSE(Held(*s.stateFiles, "new.state"));
+      EXPECT_EQ(Stored(*s.images, "old.img"), "old bytes");
+      EXPECT_EQ(Stored(*s.stateFiles, "old.state"), "old bytes");
     }
   }
 }
